The spectral test of the threshold matrices has no negative control. It asserts that `LowFrequencyShare` stays under 0.1 at the sampled greys, but nothing shows that an array with the right value counts and no blue-noise arrangement would exceed that bound. If the measure always came out small, the test would still pass. Please add coverage showing that both matrices fail the bound at mid greys once their entries are scrambled, even when only about a quarter of the rows is affected. The results must be repeatable across platforms. The comments should also say correctly what is measured.

The spectral test calls `LowFrequencyShare` on each matrix at a handful of levels and expects a result below 0.1. Every one of those assertions points the same way: small is good. An always-zero result, or a cutoff so low that hardly any frequency is examined, would satisfy all of them. The test therefore says something about the matrices only if the measure is known to grow when the texture is bad, and nothing in this test establishes that.

The comment above the loops makes this harder to notice. It says each level keeps under a tenth of its power below the cutoff, which reads as a fraction of the pattern's own total power. The header defines the value differently: it is the mean of the low radial bins divided by g(1 - g), so white noise of the same density scores about 1. The file's opening comment is loose as well, because it speaks of the principal frequency and of every grey, while the assertions pass `1.0 / 3` as the fraction and sample a list of levels. I want the comments to state the real scale, since the control depends on it.

The natural control is the matrix itself with its entries permuted. A permutation keeps the value counts exactly, so the histogram cannot tell it from the real matrix, and only the arrangement is destroyed. I prefer this to a synthetic pattern such as a sorted ramp. A ramp would score enormously and would show only that the measure notices something grotesque, whereas a permuted matrix is the plausible failure: correct counts, no blue noise.

Take level 127 of the 128-sided matrix. The dots are the values 0 to 127, so coverage is about one half, and a third of the principal frequency reaches radial bin 30. Today the real matrix is required to score below 0.1 there, and no other arrangement is tried. With the control, a fully permuted copy has an expected score of about 1 at the same level, and I require more than 0.5. Averaging 30 bins makes the random deviation a few hundredths, so that margin is wide.

A full permutation is a coarse failure, so I also want a case closer to the bound. If only the first quarter of the rows is permuted, those rows contribute white noise in proportion to their area, and the expected score is about 0.25 plus whatever small power the intact rows still have. At level 127 that is clearly above 0.1, so the bound rejects a matrix that is damaged in one band only. For the side of 257, integer division gives 64 rows, which is just under a quarter and leads to the same expectation. Here the assertion is simply that the score exceeds the limit the real matrices must stay under.

The levels for the control need some care. At level 2 of the 128-sided matrix only about 1.2 percent of the pixels are dots, and the cutoff falls at radial bin 4. So few frequencies leave a white-noise score with a large spread, and a single permutation could land well away from 1. I therefore use 40, 90, 127 and 170 for this matrix, and 32 and 128 for the larger one. Each of these averages at least 17 bins. The sparse levels stay in the existing test, where they matter for the real matrices.

The permutation has to be the same everywhere, or the control could pass with one standard library and behave differently with another. The sequence of `std::mt19937` is fixed by the standard, but the way `std::shuffle` consumes it is not. I therefore write the swap loop by hand with a fixed seed and take the index by modulo. The modulo bias is negligible for arrays of this size, and uniformity to that degree is irrelevant here anyway.

The fraction and the 0.1 limit should each exist once. If the control used its own copies of these numbers, someone could relax the limit in the blue-noise test and leave the control proving something about the old value. Named constants used by both sides tie them together: raising the limit far enough makes the quarter-permuted case fail, which is the warning I want. The values themselves do not change, so the existing assertions are exactly as strict as before.

The new tests should pin down three things: the fully permuted copies have the same histogram as their sources, they score above 0.5, and the partly permuted copies exceed the shared limit. Each spectral failure message carries the level, as the existing ones do. The cost is some additional spectra on the 257-sided matrix, which has no power-of-two side for the FFT, so I keep that list to two levels.

@@ -1,5 +1,6 @@
 // The threshold matrices: exact value counts and pinned entries, and blue-noise texture (little
-// power below the principal frequency at every grey).
+// power well below the principal frequency at the sampled greys). Shuffled copies of the matrices
+// serve as controls: the spectral bound has to reject them.
 #include "image/threshold_matrices.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,18 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bluenoise/void_and_cluster.h"
 
 namespace {
+
+// The spectral checks cover the frequencies up to this fraction of the principal frequency.
+constexpr double kCutoffFraction = 1.0 / 3;
+// Blue noise must score below this there; white noise of the same density scores about 1.
+constexpr double kMaxBlueNoiseShare = 0.1;
 
 // Copies the row-major dot matrix, kDotMatrixSide squared entries, into a vector so it can be
 // histogrammed or handed to the spectral check.
@@ -21,6 +29,15 @@
 }
 std::vector<int32_t> Matrix257() {
   return {g_thresholdMatrix257, g_thresholdMatrix257 + kThresholdMatrixSide * kThresholdMatrixSide};
+}
+
+// Permutes the first count entries of m and leaves the rest in place: the value counts stay exact,
+// but those entries lose their blue-noise arrangement. The swaps are written out because
+// std::shuffle may give a different order with another standard library.
+std::vector<int32_t> ShuffledPrefix(std::vector<int32_t> m, uint32_t count) {
+  std::mt19937 rng(1);
+  for (uint32_t i = count; i > 1; --i) std::swap(m[i - 1], m[rng() % i]);
+  return m;
 }
 
 // Counts how often each threshold occurs. The map keeps its keys sorted, so begin() gives the
@@ -70,13 +87,43 @@
 }
 
 TEST(ThresholdMatrices, EveryGreyHasLittlePowerBelowItsPrincipalFrequency) {
-  // The sampled greys include levels near both ends, where dots are sparsest. Each must keep under
-  // a tenth of its power below the cutoff, and the failure message names the level.
+  // The sampled greys include levels near both ends, where dots are sparsest. Below the cutoff each
+  // must have under a tenth of the power of white noise of the same density, and the failure
+  // message names the level.
   for (int32_t level : {0, 2, 10, 40, 90, 127, 170, 220, 250, 253})
-    EXPECT_LT(LowFrequencyShare(DotMatrix(), kDotMatrixSide, level, 1.0 / 3), 0.1)
+    EXPECT_LT(LowFrequencyShare(DotMatrix(), kDotMatrixSide, level, kCutoffFraction),
+              kMaxBlueNoiseShare)
         << "level " << level;
   for (int32_t level : {1, 32, 128, 254})
-    EXPECT_LT(LowFrequencyShare(Matrix257(), kThresholdMatrixSide, level, 1.0 / 3), 0.1)
+    EXPECT_LT(LowFrequencyShare(Matrix257(), kThresholdMatrixSide, level, kCutoffFraction),
+              kMaxBlueNoiseShare)
+        << "level " << level;
+}
+
+TEST(ThresholdMatrices, ShuffledMatricesKeepTheirCountsButScoreAsWhiteNoise) {
+  // Only mid greys: at sparse levels the cutoff leaves too few frequencies for a steady mean.
+  const auto dot = ShuffledPrefix(DotMatrix(), kDotMatrixSide * kDotMatrixSide);
+  EXPECT_EQ(Histogram(dot), Histogram(DotMatrix()));
+  for (int32_t level : {40, 90, 127, 170})
+    EXPECT_GT(LowFrequencyShare(dot, kDotMatrixSide, level, kCutoffFraction), 0.5)
+        << "level " << level;
+  const auto m257 = ShuffledPrefix(Matrix257(), kThresholdMatrixSide * kThresholdMatrixSide);
+  EXPECT_EQ(Histogram(m257), Histogram(Matrix257()));
+  for (int32_t level : {32, 128})
+    EXPECT_GT(LowFrequencyShare(m257, kThresholdMatrixSide, level, kCutoffFraction), 0.5)
+        << "level " << level;
+}
+
+TEST(ThresholdMatrices, ShufflingAQuarterOfTheRowsBreaksTheBlueNoiseBound) {
+  // The shuffled rows add white noise in proportion to their area, so about 0.25 is expected.
+  const auto dot = ShuffledPrefix(DotMatrix(), kDotMatrixSide / 4 * kDotMatrixSide);
+  for (int32_t level : {40, 90, 127, 170})
+    EXPECT_GT(LowFrequencyShare(dot, kDotMatrixSide, level, kCutoffFraction), kMaxBlueNoiseShare)
+        << "level " << level;
+  const auto m257 = ShuffledPrefix(Matrix257(), kThresholdMatrixSide / 4 * kThresholdMatrixSide);
+  for (int32_t level : {32, 128})
+    EXPECT_GT(LowFrequencyShare(m257, kThresholdMatrixSide, level, kCutoffFraction),
+              kMaxBlueNoiseShare)
         << "level " << level;
 }
 
